The line chart tests read the drawn SVG with text patterns that spell out attributes in one fixed order. A harmless reordering of attributes would fail several tests although the picture is the same, and the patterns are hard to read. The tests also count curves and marks without checking that each one is drawn in its own series' style, so a mix-up of colours or dash patterns would pass. Make these tests judge elements by their attribute values, keep the present checks, and cover the style of curves, marks and legend samples for every series style.

These tests need facts about the picture: where a text stands, which vertices a curve has, where a ring is centred. Today they get those facts from eight `std::regex` patterns, most of them local to one test. Each pattern describes the characters of a tag, not the element it stands for. What a test wants to know and how the writer happens to spell it are therefore mixed in one string literal.

The cost shows best in the test of long names. Its pattern wants `x`, `y`, `font-size`, `text-anchor`, `fill` and then an optional `font-weight="bold"` directly before the closing bracket. Suppose the writer put `font-weight="bold"` before `fill`. The 300-letter title would be the same picture, but the pattern would not match it, `checked` would come to 2, and the expectation of 3 would fail. With attributes looked up by name, the same document gives `checked` equal to 3 in either order.

The second weakness is what the patterns leave out. The gap test counts `<polyline` and `<circle` as plain substrings and expects 4 of each. If the renderer drew the pieces of "second" in the colour of "first", both counts would still be 4 and the test would pass. Telling curves apart by colour and dash pattern is what the chart's header promises, so a test of the rendering ought to notice such a mix-up.

I considered making each pattern tolerant of attribute order. With ECMAScript regexes that means a lookahead per attribute, which is even harder to read and would be repeated in every test. A real XML library would be the cleanest reader, but I see no reason to bring a new dependency into a test that needs only flat tags. A small reader in the test's own helpers is enough.

`Elements` goes from one `<` to the next, skips closing tags and declarations, and stores the name, a map of attributes and the text after the tag. It can be this simple because `EscapeXml` turns quotes and angle brackets in values and texts into entities. A quote therefore always ends a value, a `>` always ends a tag, and a `<` always ends a text. The reader is not a general XML parser, and its comment says what it relies on.

Looking up a missing attribute needs a clear meaning. `Get` returns an empty string, which suits optional attributes: a text that is not bold has no `font-weight`, and a solid line probably has no `stroke-dasharray`. `Number` passes that empty string to `std::stod`, which throws, so a test that needs a coordinate fails loudly instead of working with zero. An unterminated value ends the attribute loop, so a broken document cannot make the helper run forever.

The test of panel titles needs the most care. Its `kYAxis` pattern matches a line in `#444444` that is directly followed by another line, and takes the left and top from the first and the right end from the second. Filtering the lines alone would lose the fact that nothing stands between the two, and tick marks in the same grey could then look like pairs. `AxesOfPanels` therefore walks all elements in document order and compares neighbours.

There is a further detail in that walk. A regex iterator does not reuse characters that it has already matched, so the x axis could never start a second match. `AxesOfPanels` steps over the second line of a pair for the same reason. Without that step, an x axis in the same grey followed by another line would count as a panel, and the expectation of two axes could fail.

The other conversions keep their conditions. Tick labels are still the texts of the tick label size anchored at their end, now compared with `kTickLabelSize` as a number instead of the literal `11`. The turned title is still the first text with `rotate(-90`, which I look for in its `transform` attribute, since that is where SVG puts a rotation about a point. The panel titles are still size 12, anchored at the start and bold.

The ring check becomes slightly stricter. Today it takes the first circle of the document and ignores any others. The chart in that test has one mark and a single unbroken curve, so one ring is all it should contain. I assert that there is exactly one circle before I read `cx` and `cy`, and the comparison with the vertices stays exact.

In the gap test I keep both counts of 4 and add the split by style. The comments there already say where the pieces come from: "first" once in each panel, and "second" in two pieces and a lone point. That gives two polylines per style. The three marks of `SampleChart` have styles 0, 0 and 1, and the lone point has style 1, so there are two circles per style as well. With the mix-up from above, style 1 would have 0 polylines instead of 2, and the test would fail.

For circles I accept the colour as either stroke or fill. The header says that a mark is a ring in its series' colour, which suggests a stroke, while a lone point is a dot and is probably filled. The test should not decide how a dot is painted, only that its colour belongs to the right series.

A new test then covers every style at once. It draws `kSeriesStyleCount` curves in one panel, each with a mark and a legend entry, and expects one polyline and one circle per style and at least one line in that style for the legend sample. I use a lower bound for the sample because axes and ticks are lines too, and I do not want to depend on the palette avoiding their grey. Each curve starts one unit above the previous one, so its first vertex must have a smaller page y; this catches two curves that swap their styles, which counting alone would miss.

Nothing here touches the renderer, and the tests still go through `RenderLineChart` and the public constants. `Texts` and `Polylines` keep their signatures, so the tests that call them need no change. With the patterns gone, the `<regex>` include gives way to `<map>`. What I still have to check is that the suite passes, above all the dash pattern expectation, because it assumes that the writer puts the pattern unchanged into `stroke-dasharray`.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,24 +52,83 @@
   return chart;
 }
 
+// One element of the document: its name, its attributes as written, and
+// the text right after its tag.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  // The attribute's value; empty when the element does not have it.
+  std::string Get(const std::string& attribute) const {
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+  // The attribute as a number; throws when the element does not have it.
+  double Number(const std::string& attribute) const {
+    return std::stod(Get(attribute));
+  }
+};
+
+// The document's elements, in order. Not a general XML reader: the writer
+// escapes quotes and angle brackets in values and texts, so that a quote
+// ends a value, a '>' a tag and a '<' a text.
+std::vector<Element> Elements(const std::string& svg) {
+  std::vector<Element> elements;
+  for (auto open = svg.find('<'); open != std::string::npos;
+       open = svg.find('<', open + 1)) {
+    const char first = svg[open + 1];
+    // A closing tag or a declaration.
+    if (first == '/' || first == '?' || first == '!') continue;
+    const std::string tag =
+        svg.substr(open + 1, svg.find('>', open) - open - 1);
+    Element element;
+    element.name = tag.substr(0, tag.find_first_of(" \n/"));
+    std::size_t from = 0;
+    for (auto equals = tag.find("=\""); equals != std::string::npos;
+         equals = tag.find("=\"", from)) {
+      const auto name = tag.find_last_of(" \n", equals) + 1;
+      const auto end = tag.find('"', equals + 2);
+      if (end == std::string::npos) break;
+      element.attributes[tag.substr(name, equals - name)] =
+          tag.substr(equals + 2, end - equals - 2);
+      from = end + 1;
+    }
+    const auto text = open + tag.size() + 2;
+    element.text = svg.substr(text, svg.find('<', text) - text);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Those of the document's elements that are called `name`, in order.
+std::vector<Element> ElementsNamed(const std::string& svg,
+                                   const std::string& name) {
+  std::vector<Element> elements = Elements(svg);
+  std::erase_if(elements, [&](const Element& e) { return e.name != name; });
+  return elements;
+}
+
 // The texts of the document's <text> elements, in order.
 std::vector<std::string> Texts(const std::string& svg) {
-  static const std::regex kText("<text[^>]*>([^<]*)</text>");
   std::vector<std::string> texts;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kText);
-       it != std::sregex_iterator(); ++it) {
-    texts.push_back((*it)[1]);
+  for (const Element& drawn : ElementsNamed(svg, "text")) {
+    texts.push_back(drawn.text);
   }
   return texts;
 }
 
-int Count(const std::string& svg, const std::string& what) {
-  int count = 0;
-  for (auto at = svg.find(what); at != std::string::npos;
-       at = svg.find(what, at + 1)) {
-    ++count;
-  }
-  return count;
+// True for a text turned to run upwards, as y axis titles are.
+bool IsTurned(const Element& text) {
+  return text.Get("transform").find("rotate(-90") != std::string::npos;
+}
+
+// How many of the elements are outlined or filled in the colour of `style`.
+auto CountInColour(const std::vector<Element>& elements, std::size_t style) {
+  const std::string_view colour = StyleOf(style).colour;
+  return std::ranges::count_if(elements, [&](const Element& e) {
+    return e.Get("stroke") == colour || e.Get("fill") == colour;
+  });
 }
 
 TEST(RenderLineChartTest, IsAStandaloneDocumentThatRealToolsAccept) {
@@ -108,9 +167,17 @@
   const std::string svg = RenderLineChart(SampleChart());
   // "first" in each panel, "second" in two pieces and a lone point; the
   // legend's samples are lines.
-  EXPECT_EQ(Count(svg, "<polyline"), 4);
+  const std::vector<Element> curves = ElementsNamed(svg, "polyline");
+  EXPECT_EQ(curves.size(), 4u);
   // Three marks and the lone point.
-  EXPECT_EQ(Count(svg, "<circle"), 4);
+  const std::vector<Element> circles = ElementsNamed(svg, "circle");
+  EXPECT_EQ(circles.size(), 4u);
+  // Two marks are of "first"; one mark and the lone point of "second".
+  for (const std::size_t style : {0u, 1u}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(CountInColour(curves, style), 2);
+    EXPECT_EQ(CountInColour(circles, style), 2);
+  }
 }
 
 TEST(RenderLineChartTest, ShortensWhatDoesNotFitAtACharacter) {
@@ -137,18 +204,21 @@
   for (const std::string& text : texts) EXPECT_LT(text.size(), 200u);
 }
 
-// The vertices of the document's polylines, in page coordinates.
+// The vertices of a polyline, in page coordinates.
+std::vector<SvgPoint> Vertices(const Element& polyline) {
+  std::istringstream in(polyline.Get("points"));
+  std::vector<SvgPoint> points;
+  SvgPoint point;
+  char comma = 0;
+  while (in >> point.x >> comma >> point.y) points.push_back(point);
+  return points;
+}
+
+// The vertices of each of the document's polylines, in order.
 std::vector<std::vector<SvgPoint>> Polylines(const std::string& svg) {
-  static const std::regex kPolyline("<polyline points=\"([^\"]*)\"");
   std::vector<std::vector<SvgPoint>> lines;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kPolyline);
-       it != std::sregex_iterator(); ++it) {
-    std::istringstream in((*it)[1].str());
-    std::vector<SvgPoint> points;
-    SvgPoint point;
-    char comma = 0;
-    while (in >> point.x >> comma >> point.y) points.push_back(point);
-    lines.push_back(points);
+  for (const Element& polyline : ElementsNamed(svg, "polyline")) {
+    lines.push_back(Vertices(polyline));
   }
   return lines;
 }
@@ -188,11 +258,10 @@
   EXPECT_EQ(top.y, ends[1].y);
   EXPECT_NEAR(bottom.y, ends[0].y, 0.1);
   // The mark's ring stands on a vertex.
-  const std::regex kRing("<circle cx=\"([^\"]*)\" cy=\"([^\"]*)\"");
-  std::smatch ring;
-  ASSERT_TRUE(std::regex_search(svg, ring, kRing));
-  const double ringX = std::stod(ring[1]);
-  const double ringY = std::stod(ring[2]);
+  const std::vector<Element> rings = ElementsNamed(svg, "circle");
+  ASSERT_EQ(rings.size(), 1u);
+  const double ringX = rings[0].Number("cx");
+  const double ringY = rings[0].Number("cy");
   EXPECT_TRUE(std::ranges::any_of(
       lines[0], [&](SvgPoint p) { return p.x == ringX && p.y == ringY; }));
 }
@@ -215,16 +284,10 @@
   chart.legend[1].name = accented;
   chart.title = std::string(300, 'N');
   const std::string svg = RenderLineChart(chart);
-  static const std::regex kText(
-      "<text x=\"([^\"]*)\" y=\"[^\"]*\" font-size=\"([^\"]*)\" "
-      "text-anchor=\"([a-z]*)\" fill=\"[^\"]*\"( font-weight=\"bold\")?>"
-      "([^<]*)</text>");
   int checked = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kText);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& text = *it;
-    const bool bold = text[4].matched;
-    const std::string whole = text[5].str();
+  for (const Element& drawn : ElementsNamed(svg, "text")) {
+    const bool bold = drawn.Get("font-weight") == "bold";
+    const std::string& whole = drawn.text;
     std::string_view content = whole;
     double ems = 0.0;
     while (!content.empty()) {
@@ -236,9 +299,9 @@
       content.remove_prefix(known->character.size());
     }
     if (!content.empty() || whole.size() < 20) continue;  // not a long name
-    const double width = ems * std::stod(text[2]);
-    double left = std::stod(text[1]);
-    if (text[3] == "middle") left -= width / 2;
+    const double width = ems * drawn.Number("font-size");
+    double left = drawn.Number("x");
+    if (drawn.Get("text-anchor") == "middle") left -= width / 2;
     EXPECT_GE(left, 0.0) << whole.substr(0, 20);
     EXPECT_LE(left + width, 800.0) << whole.substr(0, 20);
     ++checked;
@@ -331,24 +394,26 @@
 // into the turned y axis title (whose descenders end a quarter of its size
 // right of its baseline).
 TEST(RenderLineChartTest, WideTickLabelsStayClearOfTheAxisTitle) {
-  static const std::regex kTickLabel(
-      "<text x=\"([^\"]*)\" y=\"[^\"]*\" font-size=\"11\" "
-      "text-anchor=\"end\"[^>]*>([^<]*)</text>");
-  static const std::regex kYTitle("<text x=\"([^\"]*)\"[^>]*rotate\\(-90");
   for (const std::vector<double>& ys : {std::vector<double>{12.5, 15.0},
                                         {12345678.0, 12360000.0},
                                         {-1234567.5, -1234566.0}}) {
     SCOPED_TRACE(ys.front());
     const std::string svg = RenderLineChart(OneCurve(ys));
-    std::smatch title;
-    ASSERT_TRUE(std::regex_search(svg, title, kYTitle));
-    const double titleRight = std::stod(title[1]) + 0.25 * kAxisTitleSize;
+    const std::vector<Element> texts = ElementsNamed(svg, "text");
+    const auto title = std::ranges::find_if(texts, IsTurned);
+    ASSERT_NE(title, texts.end());
+    const double titleRight = title->Number("x") + 0.25 * kAxisTitleSize;
     int labels = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTickLabel);
-         it != std::sregex_iterator(); ++it, ++labels) {
+    for (const Element& drawn : texts) {
+      // The y tick labels are the texts of their size that end at a point.
+      if (drawn.Number("font-size") != kTickLabelSize ||
+          drawn.Get("text-anchor") != "end") {
+        continue;
+      }
       const double left =
-          std::stod((*it)[1]) - TextWidth((*it)[2].str(), kTickLabelSize);
-      EXPECT_GT(left, titleRight) << (*it)[2];
+          drawn.Number("x") - TextWidth(drawn.text, kTickLabelSize);
+      EXPECT_GT(left, titleRight) << drawn.text;
+      ++labels;
     }
     EXPECT_GE(labels, 3);
   }
@@ -383,18 +448,36 @@
   }
 }
 
+// Where a panel's y axis begins, at its top left, and its x axis ends.
+struct PanelAxes {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+};
+
+// The axes of the document's panels, top to bottom: a line in the axes'
+// grey, the y axis, with the x axis drawn right after it.
+std::vector<PanelAxes> AxesOfPanels(const std::string& svg) {
+  const std::vector<Element> elements = Elements(svg);
+  std::vector<PanelAxes> axes;
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+    const Element& yAxis = elements[i];
+    const Element& xAxis = elements[i + 1];
+    if (yAxis.name != "line" || yAxis.Get("stroke") != "#444444" ||
+        xAxis.name != "line") {
+      continue;
+    }
+    axes.push_back(
+        {yAxis.Number("x1"), yAxis.Number("y1"), xAxis.Number("x2")});
+    ++i;  // the x axis begins no pair of its own
+  }
+  return axes;
+}
+
 // A panel's title is drawn above it, across it, in bold: whole when it is
 // no wider than the panel, however low the panel; cut to the panel's width
 // when wider. Without turned y axis titles the panels start further left.
 TEST(RenderLineChartTest, APanelTitleIsDrawnAboveItsPanelAsWideAsIt) {
-  static const std::regex kTitle(
-      "<text x=\"([^\"]*)\" y=\"([^\"]*)\" font-size=\"12\" "
-      "text-anchor=\"start\" fill=\"[^\"]*\" font-weight=\"bold\">([^<]*)"
-      "</text>");
-  static const std::regex kYAxis(
-      "<line x1=\"([^\"]*)\" y1=\"([^\"]*)\" x2=\"[^\"]*\" y2=\"[^\"]*\" "
-      "stroke=\"#444444\"[^>]*/>\n<line x1=\"[^\"]*\" y1=\"[^\"]*\" "
-      "x2=\"([^\"]*)\"");
   const std::string whole = "a panel title wider than its panel is high (s)";
   const std::string wide(300, 'w');
   LineChart chart = SampleChart();
@@ -404,31 +487,67 @@
   const std::string svg = RenderLineChart(chart);
   EXPECT_THAT(svg, Not(HasSubstr("rotate(")));
 
-  std::vector<std::smatch> titles;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kTitle);
-       it != std::sregex_iterator(); ++it) {
-    titles.push_back(*it);
-  }
-  std::vector<std::smatch> axes;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kYAxis);
-       it != std::sregex_iterator(); ++it) {
-    axes.push_back(*it);
-  }
+  std::vector<Element> titles = ElementsNamed(svg, "text");
+  std::erase_if(titles, [](const Element& drawn) {
+    return drawn.Number("font-size") != kPanelTitleSize ||
+           drawn.Get("text-anchor") != "start" ||
+           drawn.Get("font-weight") != "bold";
+  });
+  const std::vector<PanelAxes> axes = AxesOfPanels(svg);
   ASSERT_EQ(titles.size(), 2u);
   ASSERT_EQ(axes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const double left = std::stod(axes[i][1]);
-    const double top = std::stod(axes[i][2]);
-    const double width = std::stod(axes[i][3]) - left;
+    const double left = axes[i].left;
+    const double width = axes[i].right - left;
     EXPECT_LT(left, 70.0);  // the room of a y axis title given back
-    EXPECT_EQ(std::stod(titles[i][1]), left);
+    EXPECT_EQ(titles[i].Number("x"), left);
     // Its descenders above the panel.
-    EXPECT_LE(std::stod(titles[i][2]) + 0.25 * kPanelTitleSize, top);
-    EXPECT_LE(TextWidth(titles[i][3].str(), kPanelTitleSize, true), width);
-  }
-  EXPECT_EQ(titles[0][3], whole);
-  EXPECT_TRUE(titles[1][3].str().starts_with("www"));
-  EXPECT_TRUE(titles[1][3].str().ends_with("\xE2\x80\xA6"));
+    EXPECT_LE(titles[i].Number("y") + 0.25 * kPanelTitleSize, axes[i].top);
+    EXPECT_LE(TextWidth(titles[i].text, kPanelTitleSize, true), width);
+  }
+  EXPECT_EQ(titles[0].text, whole);
+  EXPECT_TRUE(titles[1].text.starts_with("www"));
+  EXPECT_TRUE(titles[1].text.ends_with("\xE2\x80\xA6"));
+}
+
+// A curve and its legend sample are drawn in the colour and the dash
+// pattern of their series' style, a mark in its colour.
+TEST(RenderLineChartTest, CurvesMarksAndLegendSamplesAreInTheirStyle) {
+  LineChart chart;
+  chart.title = "every style";
+  ChartPanel panel{"y", {}, {}};
+  for (std::size_t style = 0; style < kSeriesStyleCount; ++style) {
+    const std::string name = "style " + std::to_string(style);
+    const double y = static_cast<double>(style);
+    panel.series.push_back({name, style, {{0, y}, {1, y + 1}}});
+    panel.marks.push_back({style, {1, y + 1}, ""});
+    chart.legend.push_back({name, style});
+  }
+  chart.panels = {panel};
+  const std::string svg = RenderLineChart(chart);
+  const std::vector<Element> curves = ElementsNamed(svg, "polyline");
+  const std::vector<Element> rings = ElementsNamed(svg, "circle");
+  const std::vector<Element> lines = ElementsNamed(svg, "line");
+  EXPECT_EQ(curves.size(), kSeriesStyleCount);
+  EXPECT_EQ(rings.size(), kSeriesStyleCount);
+  double previousStart = chart.height;
+  for (std::size_t style = 0; style < kSeriesStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const auto isInStyle = [style](const Element& e) {
+      return e.Get("stroke") == StyleOf(style).colour &&
+             e.Get("stroke-dasharray") == StyleOf(style).dashes;
+    };
+    EXPECT_EQ(std::ranges::count_if(curves, isInStyle), 1);
+    EXPECT_EQ(CountInColour(rings, style), 1);
+    // The legend's sample; axes and ticks are lines too.
+    EXPECT_GE(std::ranges::count_if(lines, isInStyle), 1);
+    // Each curve starts above the one before: no two swap their styles.
+    const auto curve = std::ranges::find_if(curves, isInStyle);
+    ASSERT_NE(curve, curves.end());
+    const double start = Vertices(*curve).at(0).y;
+    EXPECT_LT(start, previousStart);
+    previousStart = start;
+  }
 }
 
 // Curves must stay apart when printed in grey: by dash pattern, and no two
